Scroll views do not work when one sits inside another. A drag always goes to the inner view, so dragging sideways over a vertical list inside a horizontal strip never moves the strip. A list already at its end also keeps a drag that the view around it could use. Besides that, items can be touched where the outer window hides them, because only the nearest view's window counts. A drag should go to the view that can follow its direction when it starts, and touches should respect the windows of the enabled views around an item. Drags outside nested views must behave as before.

There are two faults here, and both come from the same assumption that an object has at most one scroll view above it. One concerns who receives a drag, the other concerns which colliders a touch may hit. I want to fix them together, because a nested view whose drags are right but whose hidden items still take presses is only half usable.

The drag target comes from DragTargetFor, which walks up from the pressed object and returns the first object for which TakesDrags is true. TakesDrags only asks whether an enabled receiver answers HandlesDrag with true, and ScrollView always does. So the nearest scroll view wins, whatever its movement setting says and whichever way the finger then goes.

That choice cannot be made better at the press, since no direction exists yet. The first moment at which the direction is known is in Moved, when totalDelta has grown past the threshold and dragStarted is about to be set. OnDragStart has not gone out at that point, so changing t.dragTarget there means that only one object ever hears of the drag. Switching later, in the middle of a drag, would need an extra end notice for the first view and a start notice for the second, and I do not want that.

The alternative is to let ScrollView pass on drags it cannot use from its own OnDrag. That would leave the inner view as the drag target in the touch, so the end notice and the object reported to a drop would still name the wrong view. The touch's targets are set here, so the decision belongs here as well.

I need more than a yes or no per object, so I introduce DragFit with ordered values. None means that no enabled receiver takes drags. OffAxis is a scroll view that moves along the other axis, and NoRoom is one on the right axis whose content is already at its edge. Scrolls is a view that can move, and Direct is any drag-taking receiver that is not tied to a scroll view. An object with several receivers gets the highest of their values, so a scroll view that shares its object with a direct drag handler never loses the drag.

A ScrollDragArea has to count as the view it serves. It lies beside the content and hands its drags to that view, so a drag that begins in a gap between items must be judged by the same movement and bounds as one that begins on an item. If its reference is empty, I treat it as Direct, which leaves the drag where the press put it.

The axis test compares the absolute components of totalDelta. A horizontal view is off axis only when the x part is strictly smaller than the y part, and a vertical view the other way round, so an exact diagonal suits both and the nearer view is considered first. A Free view uses the larger component, and y on a tie, so it is never off axis.

Room is measured from ViewRect and ContentBounds, which are both in the parent's local units. A drag to the right or up reveals what lies beyond the left or lower edge, and the opposite drags reveal what lies beyond the other two. I ask for more than half a unit, because rounding could otherwise make a list resting at its end look as if it had a sliver left. A view with restrictWithinView off always has room. An empty content rectangle has none, and it needs its own check, because a zero rectangle at the origin could otherwise seem to stick out of a window centred elsewhere.

Take an inner vertical view with the default 400 by 400 window centred at 0, holding content from y -600 to 200, inside a horizontal view. A touch drag with totalDelta (60, 3) is about 60.1 long, which is past the touch threshold of 40. Today the inner view gets OnDragStart and then OnDrag. With the new choice the inner view is OffAxis because 3 is less than 60, and the walk goes on to the horizontal view, which receives the drag.

Now let the outer view be vertical too. A totalDelta of (3, 60) finds -200 minus -600, so 400 units of content below the window, and the inner view keeps the drag as it does now. A totalDelta of (3, -60) finds 200 minus 200, so 0 units above the window. The inner view is NoRoom, and the outer one takes the drag if it has room downwards.

If no view has room, the nearest one on the right axis gets the drag. This matters for the sideways case: when the outer strip is at its end, a sideways drag should still belong to the strip, or a slight vertical wobble would scroll the inner list. If no view is on the right axis either, the original target stays. The walk also stops at a Direct object on the way up, because something that takes drags in any direction should not be skipped in favour of a view beyond it. When the target itself takes no drags, or is already destroyed, nothing changes.

In the hit test, GetComponentInParent starts at the object itself and stops at the first ScrollView. The outer window is therefore not tested once an inner view exists, and a disabled nearer view even hides an enabled one above it. The view's own object also escapes the outer window, since the search ends on the view it carries. Suppose an item lies at screen x 900, inside the inner window, while the outer window ends at x 800: today it can be hit, and afterwards it cannot. Starting at the parent and testing each enabled view keeps the exemption for a view's own object and gives the same result when there is only one view at or above the object.

One thing remains to be checked outside these lines. ContentBounds of an outer view probably includes the inner view's content beyond the inner window, which could overstate the outer view's room. That could only affect drags that no nearer view can follow, so I accept it.

Tests should pin the sideways drag over a vertical list in a horizontal view, with OnDragStart and OnDragEnd reaching the outer view alone. They should also cover the same-axis case at both ends of the inner list, a drag that starts on a ScrollDragArea, and a direct drag handler inside nested views that keeps its drag. For hits, an item inside the inner window but outside the outer one must not be found, and the same item must be found again once the outer view is disabled. A single scroll view dragged across its axis should still receive the drag, since that is what it gets today.

@@ -1,12 +1,16 @@
 /*
  * Turns touch changes into notices on objects. Pressed hit-tests once and stores the pressed
  * object and its drag target in the touch; Moved and Released work from those stored references,
- * so moving over other objects does not retarget the touch. Hit tests try widget colliders before
- * world ones. Notices pass through Send, which also sets the touch that Input reports as current.
+ * so moving over other objects does not retarget the touch. The start of a drag may still pass it
+ * from a scroll view to one around it that suits the drag's direction better. Hit tests try widget
+ * colliders before world ones. Notices pass through Send, which also sets the touch that Input
+ * reports as current.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -38,6 +42,17 @@
         return index > o.index;
     }
 };
+
+// Whether every enabled scroll view above an object shows this point in its window. A scroll view on
+// the object itself is not asked, as its window limits only what lies below it; the views further up
+// limit that object like any other.
+bool InsideScrollWindows(const Object& o, Vec2 screen) {
+    for (const Object* p = o.Parent(); p; p = p->Parent()) {
+        auto* sv = p->GetComponent<ScrollView>();
+        if (sv && sv->IsActiveAndEnabled() && !sv->ContainsScreenPoint(screen)) return false;
+    }
+    return true;
+}
 
 // Calls `fn` on every live receiver of an object, with the touch as the current one.
 template <class F> void Send(Object* o, const Touch& t, F&& fn) {
@@ -69,11 +84,14 @@
     Input::SetCurrentTouch(previous);
 }
 
+bool TakesDrags(const Component& c) {
+    auto* r = dynamic_cast<const TouchReceiver*>(&c);
+    return r && c.IsActiveAndEnabled() && r->HandlesDrag();
+}
+
 bool TakesDrags(const Object& o) {
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
-        Component* c = o.ComponentAt(i);
-        auto* r = dynamic_cast<TouchReceiver*>(c);
-        if (r && c->IsActiveAndEnabled() && r->HandlesDrag()) return true;
+        if (TakesDrags(*o.ComponentAt(i))) return true;
     }
     return false;
 }
@@ -86,6 +104,70 @@
         if (TakesDrags(*o)) return o;
     }
     return pressed;
+}
+
+// How well something suits a drag in a given direction, from worst to best.
+enum class DragFit {
+    None,    // takes no drags
+    OffAxis, // a scroll view that moves along the other axis
+    NoRoom,  // a scroll view on the right axis, with its content already at the edge
+    Scrolls, // a scroll view that can move that way
+    Direct,  // takes drags in any direction, such as an item that is dragged itself
+};
+
+// Content must reach this far beyond the window (in the view's parent-local units) to count as room
+// to scroll, so that rounding at the edge does not.
+constexpr float kMinScrollRoom = 0.5f;
+
+DragFit FitOf(const ScrollView& view, Vec2 drag) {
+    using Movement = ScrollView::Movement;
+    float dx = std::abs(drag.x), dy = std::abs(drag.y);
+    // A free view is judged along the longer part of the drag. An exact diagonal is off no axis.
+    bool horizontal = view.movement == Movement::Horizontal || (view.movement == Movement::Free && dx > dy);
+    if (horizontal ? dx < dy : dy < dx) return DragFit::OffAxis;
+    if (!view.restrictWithinView) return DragFit::Scrolls;
+
+    Rect content = view.ContentBounds();
+    if (content.Size() == Vec2{}) return DragFit::NoRoom;
+    Rect window = view.ViewRect();
+    // The content follows the finger: a drag to the right or up brings in what lies beyond the left
+    // or lower edge, the opposite drags what lies beyond the right or upper one.
+    Vec2 beyondMin = window.Min() - content.Min();
+    Vec2 beyondMax = content.Max() - window.Max();
+    float room = horizontal ? (drag.x > 0 ? beyondMin.x : beyondMax.x)
+                            : (drag.y > 0 ? beyondMin.y : beyondMax.y);
+    return room > kMinScrollRoom ? DragFit::Scrolls : DragFit::NoRoom;
+}
+
+// The best fit among the receivers of an object.
+DragFit FitOf(const Object& o, Vec2 drag) {
+    DragFit best = DragFit::None;
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        const Component* c = o.ComponentAt(i);
+        if (!TakesDrags(*c)) continue;
+        // A drag area counts as the view it scrolls; one without a view keeps its drags.
+        const ScrollView* view = dynamic_cast<const ScrollView*>(c);
+        if (auto* area = dynamic_cast<const ScrollDragArea*>(c)) view = area->view.Get();
+        best = std::max(best, view ? FitOf(*view, drag) : DragFit::Direct);
+    }
+    return best;
+}
+
+// Looks again at the target chosen by the press, now that the drag has a direction. With scroll
+// views inside each other the nearest one that can move that way gets the drag, else the nearest on
+// the right axis. In every other case the target stays.
+Object* DragStartTargetFor(Object* target, Vec2 drag) {
+    if (!target || target->IsDestroyed()) return target;
+    Object* onAxis = nullptr;
+    for (Object* o = target; o; o = o->Parent()) {
+        DragFit fit = FitOf(*o, drag);
+        if (fit == DragFit::Scrolls) return o;
+        // A target that takes no drags was chosen for want of a better one, so it is kept. An object
+        // that takes any drag ends the search, as views beyond it must not reach past it.
+        if (fit == DragFit::Direct || (fit == DragFit::None && o == target)) break;
+        if (fit == DragFit::NoRoom && !onAxis) onAxis = o;
+    }
+    return onAxis ? onAxis : target;
 }
 
 const Camera* TouchCamera() {
@@ -124,11 +206,7 @@
         Object& o = c->GetObject();
         if (!passOver.empty() && passedOver(o)) continue;
         if (Widget::EffectiveAlphaOf(o) < Widget::kMinVisibleAlpha) continue;
-        // The scroll view's own object is exempt from the window test; objects below it count only
-        // where the window contains the point.
-        if (auto* sv = o.GetComponentInParent<ScrollView>(); sv && sv->IsActiveAndEnabled()) {
-            if (&sv->GetObject() != &o && !sv->ContainsScreenPoint(screen)) continue;
-        }
+        if (!InsideScrollWindows(o, screen)) continue;
         Widget* w = o.GetComponent<Widget>();
         if (!w) w = o.GetComponentInParent<Widget>();
         auto* panel = o.GetComponentInParent<Panel>();
@@ -214,6 +292,10 @@
         // of 4, moving 3 out and 3 back starts no drag, and neither does a distance of exactly 4.
         float threshold = t.IsMouse() ? Input::dragThresholdMouse : Input::dragThresholdTouch;
         if (t.totalDelta.Length() <= threshold) return;
+        // Settled before OnDragStart goes out and not changed afterwards, so a single object gets
+        // the start, the moves and the end of the drag.
+        target = DragStartTargetFor(target, t.totalDelta);
+        t.dragTarget = target;
         t.dragStarted = true;
         Send(target, t, [&](TouchReceiver& r) { r.OnDragStart(t); });
     }
